The command-line table test checks what evkmap prints and its exit status, but not what a run does to the user's folder. A stray or half-written file would go unnoticed, and so would a changed map. For every line in the table, the test should confirm that the folder is left as it was, apart from a picture the line asks for. Drawing to a named file needs cases too, from a map file and from standard input.

Each entry of the table runs one shell line in a fresh `TempDir`, which holds `m.ekm` and a folder called `empty`. The loop then compares the start of the first line on one stream and the exit status. When the status is 64, it also requires an empty standard output. Nothing looks at the directory afterwards, and a `TempDir` removes its contents when it goes away, so any unexpected file disappears without a trace.

That matters because evkmap makes promises about files. Render, diff with -o, and fix write them, and status 3 means that no file changed. The `nowhere/m.svg` entry shows the gap: today it passes if the message starts correctly and the status is 3, even if the run leaves a temporary file beside `m.ekm` or damages the map. With the new check, the tree after that run must equal `m.ekm` with its original bytes plus `empty` as `<dir>`, so either fault fails the test.

I put the check in the loop rather than in a separate test, because it then covers every entry, including later ones. `ReadTree` suits it better than `ReadDirectory`, since it also descends into `empty`, where a stray page could land. The starting contents get a name, `before`, so that `Populate` and the comparison use the same value. A line that should produce a file needs a way to say so, and an optional `picture` member does that. It defaults to `nullptr`, so the existing initializers stay valid and mean that no new file is expected.

Two new entries use that member, because a check that only ever expects an unchanged folder would say nothing about a file that ought to appear. One draws `m.ekm` to `m.svg`, the other draws standard input to `in.svg`. Each sends evkmap's standard output to `/dev/null`, saves its status, prints the picture with cat and exits with the saved status. The expected first line is therefore `<?xml` from the file itself, and the status is 1 because the map has one warning. Without the saved status, the shell would report cat's result instead. I expect the file to begin like the picture that render sends to standard output, which is XML with the same declaration.

For the `m.svg` entry, the tree afterwards holds `m.ekm`, `empty` and `m.svg`. Erasing `m.svg` must remove exactly one entry, and what remains must equal `before`. If the picture is missing, the erase count is 0 and the failure names the file; if a second file appears, the final comparison fails. The picture's full contents are deliberately not compared here, since this table is about what a user meets in a shell. The existing checks on text, status and usage errors stay as they are.

@@ -22,6 +22,7 @@
   const char* stream;      // "out" or "err": where the first line goes
   std::string first_line;  // the start of the first line there, without its end
   int status;
+  const char* picture = nullptr;  // the one file that the line adds, if any
 };
 
 std::string Shell(const std::string& command) {
@@ -81,17 +82,32 @@
        "evkmap: x.svg is a picture's name", 64},
       {"a picture that cannot be written", "evkmap render m.ekm -o nowhere/m.svg", "err",
        "evkmap: cannot write nowhere/m.svg (No such file or directory)", 3},
+      // The picture is read back from its file; the status stays evkmap's.
+      {"a picture to a file",
+       "evkmap render m.ekm -o m.svg >/dev/null; s=$?; cat m.svg; exit $s", "out", "<?xml", 1,
+       "m.svg"},
+      {"a map from standard input drawn to a file",
+       "evkmap render - -o in.svg <m.ekm >/dev/null; s=$?; cat in.svg; exit $s", "out", "<?xml", 1,
+       "in.svg"},
   };
+  const DirectoryContents before = {{"m.ekm", map}, {"empty", "<dir>"}};
   for (const Line& line : lines) {
     SCOPED_TRACE(line.name);
     TempDir dir;
-    Populate(dir, {{"m.ekm", map}, {"empty", "<dir>"}});
+    Populate(dir, before);
     const RunResult result = RunProgram("/bin/sh", {"-c", Shell(line.command)}, dir.path(),
                                         RunOptions{.standard_error = StandardError::kCaptured});
     const std::string& text = std::string(line.stream) == "out" ? result.out : result.err;
     EXPECT_EQ(FirstLine(text).substr(0, line.first_line.size()), line.first_line)
         << "out: " << result.out.substr(0, 200) << "\nerr: " << result.err;
     EXPECT_EQ(result.status, line.status);
+    // The folder is left as it was, but for the picture that the line asks
+    // for: no file named "-", none half-written, none after a usage error.
+    DirectoryContents after = ReadTree(dir.path());
+    if (line.picture != nullptr) {
+      EXPECT_EQ(after.erase(line.picture), 1U) << line.picture << " was not written";
+    }
+    EXPECT_EQ(after, before);
     // A usage error is trouble with the run: standard error only.
     if (line.status == 64) {
       EXPECT_EQ(result.out, "");
